The rules of the measure:beat:tick and SMPTE texts are scattered through the code that uses them. Accepted separators sit in the parse calls, the defaults for missing numbers in an array initialiser, SMPTE's fill-from-the-right rule in a loop after the read, and the display widths in printf strings with hand-sized buffers. Checking or adjusting a form means piecing it together from several functions. Rework this so that what each form accepts and how it is shown is stated in one place, and the four public functions simply use it. Accepted input, refusals and displayed texts must stay as they are.

Two text forms are handled here, and each is spread over the code that happens to need it. For typed measure:beat:tick, the separators `":|."` are an argument in `engParseMbt`, and the default beat of 1 is hidden in the initialiser `{0, 1, 0}`. For typed SMPTE, the separators are again an argument, and the rule that a short entry fills from the right is a loop that runs after `readFields` returns. The display side is separate again, as printf conversions in `engFormatMbt` and `engFormatSmpte`.

The cause is the interface of `readFields`. It knows how to scan numbers, but not which field a number belongs to, so it returns `count` and leaves placement to the caller. `engParseSmpteAsMbt` needs `count` for its shift by `4 - count`. `engParseMbt` has to declare a `count` as well, although it never looks at it afterwards, because its defaults are already in the array before the call. So the same function is used under two different conventions: one caller preloads defaults, and the other rearranges results.

I want the form to be data. A small template, `TypedForm<N>`, holds the separators, the values of fields that are not typed, and whether a short entry fills from the right. `readFields` takes that description and delivers finished fields. A caller then receives measure, beat and tick, or hours, minutes, seconds and frames, already in position, and what it still does is check ranges, which is its proper business.

The display side gets the same treatment through `ShownForm<N>`, an array of a minimum width and a pad character per field. Measure:beat:tick has two of these, the plain one and the fixed-width one, and SMPTE has one. `showFields` joins the values with colons. The two format functions then only fetch the values and name the form.

I consider a single structure that covers both typing and showing, but the two do not pair up. Measure:beat:tick is typed under one set of rules and shown in two layouts, so a combined structure would either repeat the typed rules or carry an unused half. Two small descriptions next to each other are easier to read, and they still keep everything about a form in one block.

Keeping `snprintf` is the other obvious option. A width can be passed with `%*d`, but the zero padding is a flag inside the format string, so a table would have to store format fragments rather than plain values. The present buffers also depend on a hand calculation: four `int32_t` values of up to 11 characters, three colons and the terminator need exactly the 48 bytes of the SMPTE buffer. Appending to a `std::string` removes that calculation, and `std::to_string` gives the digits without any format string.

The scanning itself is sound, so I leave its logic alone. Blanks may surround a separator, blanks alone count as a separator, and a value above `kMaxNumber` is refused. The loop tests `count == N` before it reads a number, so a fourth number in a measure:beat:tick entry still fails, and a trailing separator still fails because no digit follows it. Replacing the digit loop with a library call would bring its own questions about signs and overflow, and it would not help with the actual problem.

What changes inside `readFields` is where the numbers go. They are collected in a local `typed` array, and the end of the text leaves the loop instead of returning. After that, `fields` is set to the form's `missing` values and the typed numbers are copied over them, starting at `N - count` for a form that fills from the right and at 0 otherwise. The loop cannot be left with `count` at 0 or above `N`, so this index always lies inside the array.

There is one small difference in the helper's behaviour on failure. Today `5:x` leaves 5 in the caller's array before the refusal, whereas now the caller's array is untouched. Both callers return 0 at once when the read fails, so nobody outside can observe this, but it makes the helper's contract simpler to state.

Take `12:05` typed as SMPTE. At present `typed` becomes 12, 5, 0, 0 with `count` 2, and the loop in the caller moves the numbers to give `hmsf` 0, 0, 12, 5. With the new lines `first` is 4 - 2 = 2, so `readFields` itself delivers 0, 0, 12, 5. For measure:beat:tick, a typed `3` gives 3, 1, 0 in both versions; the 1 now comes from `kTypedMbt` rather than from the caller's initialiser.

For showing, take measure 1, beat 1, tick 0. With flag 0 the present format `%4d:%02d:%03d` gives `   1:01:000`, and the widths 4, 2 and 3 with a blank and two zeros as padding give the same text. Any other flag gives `1:1:0` in both versions, because a width of 1 never pads. A measure of 12345 is longer than 4 characters, so the padding is skipped and the number is written in full, just as printf does.

Negative values deserve a thought, because printf puts zeros after the sign and `showFields` would put them before it. With a minimum width of 2 this cannot matter, since a negative number already has at least two characters, so SMPTE texts agree for every `int32_t`. Blank padding agrees as well. Only a negative tick of one digit in the fixed-width form would differ, and a tick within a beat is not negative, so I simply say in the comment that the fields are not negative.

The signatures of the four public functions do not change, and their early returns for a stale song stay as they are. The existing tests compare both flag settings and SMPTE texts with expected strings, parse formatted texts back, and expect an empty text for handle 0, so they already guard most of this. Worth pinning beside them are short SMPTE entries of one, two and three numbers, a measure typed alone, a measure wider than four digits under flag 0, and one number too many in each form, because those cases depend directly on the descriptions.

@@ -18,7 +18,8 @@
 // offset gives 1:1:0; a time beyond the last tick is refused.
 
 #include <array>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/registry.h"
 #include "engine/time_map.h"
@@ -29,6 +30,27 @@
 
 constexpr int64_t kMaxNumber = 999'999'999;
 
+// What may be typed for a text of N fields.
+template <size_t N>
+struct TypedForm {
+    std::string_view separators;      // besides blanks
+    std::array<int64_t, N> missing;   // values of the fields not typed
+    bool fillFromRight;               // a short entry gives the last fields, not the first
+};
+constexpr TypedForm<3> kTypedMbt{":|.", {0, 1, 0}, false};
+constexpr TypedForm<4> kTypedSmpte{":;|.", {0, 0, 0, 0}, true};
+
+// How each field is shown; a longer number takes the room it needs.
+struct FieldStyle {
+    size_t width;   // least number of characters
+    char pad;       // fills up to width on the left
+};
+template <size_t N>
+using ShownForm = std::array<FieldStyle, N>;
+constexpr ShownForm<3> kShownMbtPlain{{{1, '0'}, {1, '0'}, {1, '0'}}};
+constexpr ShownForm<3> kShownMbtFixed{{{4, ' '}, {2, '0'}, {3, '0'}}};
+constexpr ShownForm<4> kShownSmpte{{{2, '0'}, {2, '0'}, {2, '0'}, {2, '0'}}};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -37,13 +59,14 @@
     return text;
 }
 
-// Up to N decimal numbers between separators; false on anything else.
+// Reads up to N decimal numbers between separators into the fields the form
+// gives them; false on anything else, and fields is then left alone.
 template <size_t N>
-bool readFields(std::string_view text, std::string_view separators, std::array<int64_t, N>& fields,
-                size_t& count) {
+bool readFields(std::string_view text, const TypedForm<N>& form, std::array<int64_t, N>& fields) {
     text = trimmed(text);
+    std::array<int64_t, N> typed{};
     size_t pos = 0;
-    count = 0;
+    size_t count = 0;
     while (true) {
         if (count == N || pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
         int64_t value = 0;
@@ -51,34 +74,49 @@
             value = value * 10 + (text[pos] - '0');
             if (value > kMaxNumber) return false;
         }
-        fields[count++] = value;
-        if (pos == text.size()) return true;
+        typed[count++] = value;
+        if (pos == text.size()) break;
         const size_t fieldEnd = pos;
         while (pos < text.size() && isBlank(text[pos])) ++pos;
-        if (pos < text.size() && separators.find(text[pos]) != std::string_view::npos) ++pos;
+        if (pos < text.size() && form.separators.find(text[pos]) != std::string_view::npos) ++pos;
         while (pos < text.size() && isBlank(text[pos])) ++pos;
         if (pos == fieldEnd) return false;   // no separator
     }
+    fields = form.missing;
+    const size_t first = form.fillFromRight ? N - count : 0;
+    for (size_t i = 0; i < count; ++i) fields[first + i] = typed[i];
+    return true;
+}
+
+// The fields (none negative) in the form's widths, joined by ':'.
+template <size_t N>
+std::string showFields(const std::array<int32_t, N>& fields, const ShownForm<N>& form) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        const FieldStyle& style = form[i];
+        const std::string digits = std::to_string(fields[i]);
+        if (i > 0) text += ':';
+        if (digits.size() < style.width) text.append(style.width - digits.size(), style.pad);
+        text += digits;
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string engFormatMbt(SongHandle handle, uint32_t time, int flag) {
     if (!lookupSong(handle)) return {};
-    int32_t m = 0, b = 0, t = 0;
-    engTicksToMbt(handle, time, &m, &b, &t);
-    char text[40];
-    std::snprintf(text, sizeof text, flag == 0 ? "%4d:%02d:%03d" : "%d:%d:%d", m, b, t);
-    return text;
+    std::array<int32_t, 3> mbt{};
+    engTicksToMbt(handle, time, &mbt[0], &mbt[1], &mbt[2]);
+    return showFields(mbt, flag == 0 ? kShownMbtFixed : kShownMbtPlain);
 }
 
 int engParseMbt(SongHandle handle, std::string_view text, int32_t* measure, int32_t* beat,
                 int32_t* tick) {
     const Song* song = lookupSong(handle);
     if (!song || song->meters.empty()) return 0;
-    std::array<int64_t, 3> fields{0, 1, 0};
-    size_t count = 0;
-    if (!readFields(text, ":|.", fields, count)) return 0;
+    std::array<int64_t, 3> fields{};
+    if (!readFields(text, kTypedMbt, fields)) return 0;
     const int64_t m = fields[0], b = fields[1], t = fields[2];
     if (m < 1) return 0;
     const MeterChange& c = song->meters[meterIndexAtMeasure(*song, m)];
@@ -95,22 +133,18 @@
 
 std::string engFormatSmpte(SongHandle handle, uint32_t time) {
     if (!lookupSong(handle)) return {};
-    int32_t h = 0, m = 0, s = 0, f = 0;
-    engFramesToHmsf(handle, engTicksToFrames(handle, time), &h, &m, &s, &f);
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", h, m, s, f);
-    return text;
+    std::array<int32_t, 4> hmsf{};
+    engFramesToHmsf(handle, engTicksToFrames(handle, time), &hmsf[0], &hmsf[1], &hmsf[2],
+                    &hmsf[3]);
+    return showFields(hmsf, kShownSmpte);
 }
 
 int engParseSmpteAsMbt(SongHandle handle, std::string_view text, int32_t* measure, int32_t* beat,
                        int32_t* tick) {
     const Song* song = lookupSong(handle);
     if (!song) return 0;
-    std::array<int64_t, 4> typed{};
-    size_t count = 0;
-    if (!readFields(text, ":;|.", typed, count)) return 0;
-    std::array<int64_t, 4> hmsf{};   // right-aligned: the last field typed is frames
-    for (size_t i = 0; i < count; ++i) hmsf[4 - count + i] = typed[i];
+    std::array<int64_t, 4> hmsf{};
+    if (!readFields(text, kTypedSmpte, hmsf)) return 0;
     const FrameRate rate = frameRate(song->smpteFormat);
     if (hmsf[1] >= 60 || hmsf[2] >= 60 || hmsf[3] >= rate.labelFps) return 0;
     const int32_t frames = engHmsfToFrames(handle, int32_t(hmsf[0]), int32_t(hmsf[1]),
